The scenario scaffolding states several of its rules twice. `Child::wait` and `Child::running` each decode a child's exit status, two functions each remove an environment variable by hand, and the secret's lookup attributes are typed out for both reading and storing the token. The argument and environment arrays are built by parallel loops, and `FlowTest::report` mixes searching, waiting and composing its failure text. A correction to one copy can easily miss the other. Each of these rules should be stated once, and `report` should be easier to follow. Scenarios must see the same results, environments, commands and failure messages as today.

The clearest duplication is in `Child`. `wait` polls `waitpid` with `WNOHANG` and, when the call returns `pid_`, turns the raw status into an exit code: `WEXITSTATUS` for a normal end, 128 plus the signal number otherwise. `running` performs the same call and the same conversion. Only the copy in `wait` explains the 128 convention, so someone who reads or changes `running` does not learn why the number is there.

If the two copies drift apart, the result depends on which function happens to reap the child. `exit_code_` is written once and then kept, so a scenario that calls `running()` just after the process ends fixes the value that a later `wait()` returns. That makes this the copy I most want to remove.

I move the `waitpid` call and the conversion into a free function, `reap`, which returns the exit code if the child has ended and `std::nullopt` otherwise. It belongs in the anonymous namespace because a new private member would have to be declared in the header, and nothing outside this code needs it. `wait` and `running` keep the decision about whether to ask at all, since that depends on `exit_code_`, which is state of the object.

I consider letting `wait` simply poll `!running()`, which would be shorter still. The two are not equivalent, though: `running` checks `pid_ > 0` before it calls `waitpid`, and `wait` does not. After a failed spawn `pid_` is -1, and `wait` would then return at once without an exit code instead of going through `waitpid`. That would be a change of behaviour, so I keep the two conditions as they are and share only what is identical.

Two inputs show that the conversion is unaffected. For a child that exits with 3, `WIFEXITED` is true and both the present lines and `reap` give 3. For a child ended by SIGTERM, `WIFEXITED` is false and both give 128 + 15, which is 143. While the child still runs, `waitpid` returns 0, which is not its pid, so `exit_code_` stays empty under the present lines; with `reap` it is assigned `std::nullopt` while already empty, which is the same state.

The environment code repeats itself in a similar way. `profile_environment` removes `GNOME_KEYRING_CONTROL` with an `erase_if` over a prefix, and `launch_in_another_session` does the same for `DBUS_SESSION_BUS_ADDRESS` before it appends a replacement. Each place has to remember the trailing equals sign in the prefix, because without it a longer variable name with the same beginning would be dropped too. I put that detail into `unset_variable` and build `set_variable` on top of it.

`set_variable` also suits the two plain `push_back` calls, for `XDG_RUNTIME_DIR` and `MERVAK_LOG`. `home_environment` already leaves out every inherited `XDG_` variable and `MERVAK_LOG`, and it adds neither of these two itself, so the removal step finds nothing there and the entry is appended at the end as before. The order of the environment therefore does not change. For an environment holding `A=1`, the old bus address and `B=2`, both versions leave `A=1`, `B=2` and then the new bus address.

In the `Child` constructor, `argv_c` and `env_c` are filled by two matching loops, each followed by its own terminating null pointer. A single function, `c_strings`, can produce such an array from a vector of strings. It has to take a non-const reference, because the resulting pointers go into the caller's strings and `posix_spawnp` wants non-const characters. A by-value parameter would return pointers into strings that are destroyed when the function returns. The copies `args` and `vars` therefore stay in the constructor, where they outlive the spawn call.

The token functions share a different kind of rule. `stored_token` and `store_token` must use the same secret attributes, otherwise a stored token is never found again, yet the attribute text is typed out in both commands. A constant, `kTokenAttributes`, makes that agreement explicit. I keep the two commands separate, because one reads and discards its error output while the other pipes the token in and sets a label. The finished command strings are the same character for character.

`FlowTest::report` is not a duplicate, but it does three jobs at once: it searches the reports, it waits, and it lists everything the site received when the wait fails. It also tracks one fact in two variables, `found` and `arrived`. I give the search to `first_report` and the listing to `received_by`, so that the function reads as wait, return or fail. With a `std::optional<std::string>` the separate boolean goes away, and the shape matches the poll in `Child::wait`.

The matching rule has to survive exactly, because scenarios compare the returned text and not just the prefix; one of them expects `report("rozet: 1")` to equal `"rozet: 1"`. Given the reports `"rozet: 1"` and then `"rozet: 12"`, the present loop returns the first, and so does `first_report`, which walks them in the same order. On timeout the optional is empty, the failure carries the same prefix, listing and log, and an empty string is returned as today.

Both report helpers take a `TestSite&` and iterate over what the site returns, as the present code does. I do not pass in an already fetched list, because `first_report` has to ask the site anew on every poll; a list fetched once before the wait would never show a report that arrives later. `received_by` asks again after the timeout, so it still includes anything that came in at the last moment.

`game_folder` has one small repetition of the same sort: it builds `entry.path() / name` once for the directory check and again for the return. Naming that path `folder` guarantees that the path tested is the path returned. The fallback below the loop stays, and so does the use of the `std::error_code` overload for an unreadable download folder.

No signature that a scenario uses changes, so no caller has to follow. The existing scenarios probably exercise most of these paths already, since they start and stop launchers, read the token and wait for reports. A dedicated test of `Child` would be worth having on its own: exit code 3 for a shell that exits with 3, 143 for one ended by SIGTERM, and the same value from `wait()` whether or not `running()` has reaped the child first. For `report`, the behaviour to pin down is that the earliest matching report wins.

@@ -29,18 +29,31 @@
 
 using namespace std::chrono_literals;
 
+// Removes the variable `name` from an environment of "NAME=value" entries.
+void unset_variable(std::vector<std::string>& env, const std::string& name) {
+    // The "=" belongs to the prefix, so a longer name that starts with `name` stays.
+    const std::string prefix = name + "=";
+    std::erase_if(env, [&](const std::string& entry) { return entry.starts_with(prefix); });
+}
+
+// Gives the variable `name` this one value, in place of any it had; the entry goes to the end.
+void set_variable(std::vector<std::string>& env, const std::string& name, const std::string& value) {
+    unset_variable(env, name);
+    env.push_back(name + "=" + value);
+}
+
 // This process's environment with the profile's own home and folders.
 // The profile has a keyring of its own, not the session's.
 std::vector<std::string> profile_environment(const std::filesystem::path& home) {
     auto env = home_environment(home);
     // Dropping this variable keeps the launcher and daemon from finding the desktop session's
     // keyring, so only the profile's own daemon serves secrets.
-    std::erase_if(env, [](const std::string& entry) { return entry.starts_with("GNOME_KEYRING_CONTROL="); });
+    unset_variable(env, "GNOME_KEYRING_CONTROL");
     std::filesystem::create_directories(home / "run");
     // Sets the mode to exactly owner read, write and search, so the runtime directory is
     // owner-only.
     std::filesystem::permissions(home / "run", std::filesystem::perms::owner_all);
-    env.push_back("XDG_RUNTIME_DIR=" + (home / "run").string());
+    set_variable(env, "XDG_RUNTIME_DIR", (home / "run").string());
     return env;
 }
 
@@ -50,17 +63,52 @@
     "if(v){clearInterval(t);f(v);}},100);}\n"
     "function click(s){var e=document.querySelector(s);if(!e)throw new Error('yok: '+s);e.click();}\n";
 
+// The attributes the session token is kept under in the Secret Service.
+constexpr const char* kTokenAttributes = "service mervak-launcher user oturum-jetonu";
+
+// The null-terminated array that posix_spawnp takes; its pointers go into `strings`.
+std::vector<char*> c_strings(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Reaps the child `pid` if it has ended and returns its exit code; nothing while it runs.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    // WNOHANG returns 0 while the child runs, so only a return of pid means it was reaped.
+    if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    // Killed by a signal maps to 128 plus its number, as shells report it: SIGTERM (15) gives
+    // 143, and a normal exit 3 stays 3.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The first report so far that starts with `prefix`, in the site's order, even if later ones
+// also match.
+std::optional<std::string> first_report(TestSite& site, std::string_view prefix) {
+    for (const auto& text : site.reports()) {
+        if (text.starts_with(prefix)) return text;
+    }
+    return std::nullopt;
+}
+
+// Every report and call the site has on record, each on a line of its own, for failure messages.
+std::string received_by(TestSite& site) {
+    std::string all;
+    for (const auto& text : site.reports()) all += "\n  " + text;
+    for (const auto& call : site.calls())
+        all += "\n  call " + call.method + " " + call.path + "?" + call.query;
+    return all;
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     // The strings are copied because posix_spawn takes non-const char pointers; argv_c and env_c
     // point into these copies, which must not be resized and must outlive the call.
     std::vector<std::string> args = argv, vars = env;
-    std::vector<char*> argv_c, env_c;
-    for (auto& a : args) argv_c.push_back(a.data());
-    for (auto& e : vars) env_c.push_back(e.data());
-    argv_c.push_back(nullptr);
-    env_c.push_back(nullptr);
+    const std::vector<char*> argv_c = c_strings(args), env_c = c_strings(vars);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // With a process group of 0 the child's group id equals its pid, which is what lets the
@@ -94,14 +142,8 @@
 std::optional<int> Child::wait(std::chrono::seconds limit) {
     wait_until(
         [&] {
-            int status = 0;
-            // WNOHANG returns 0 while the child runs, so only a return of pid_ means it was
-            // reaped; once exit_code_ is set it is never waited on again.
-            if (!exit_code_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
-                // Killed by a signal maps to 128 plus its number, as shells report it: SIGTERM
-                // (15) gives 143, and a normal exit 3 stays 3.
-                exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            // Once exit_code_ is set the child is never waited on again.
+            if (!exit_code_) exit_code_ = reap(pid_);
             return exit_code_.has_value();
         },
         limit);
@@ -109,10 +151,7 @@
 }
 
 bool Child::running() {
-    int status = 0;
-    if (!exit_code_ && pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    if (!exit_code_ && pid_ > 0) exit_code_ = reap(pid_);
     return pid_ > 0 && !exit_code_;
 }
 
@@ -156,7 +195,7 @@
 std::vector<std::string> FlowTest::environment() const {
     auto env = profile_environment(home_.path());
     // Debug logging makes the lines that log_count and the scenarios look for appear in the log.
-    env.push_back("MERVAK_LOG=mervak_launcher=debug,mervak_core=debug");
+    set_variable(env, "MERVAK_LOG", "mervak_launcher=debug,mervak_core=debug");
     return env;
 }
 
@@ -168,11 +207,10 @@
 
 std::unique_ptr<Child> FlowTest::launch_in_another_session() {
     auto env = environment();
-    std::erase_if(env,
-                  [](const std::string& entry) { return entry.starts_with("DBUS_SESSION_BUS_ADDRESS="); });
     // The path names a socket that is never created, so this launcher reaches no session bus at
     // all, including the first instance's.
-    env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + (home_.path() / "oturum-yolu-yok").string());
+    set_variable(env, "DBUS_SESSION_BUS_ADDRESS",
+                 "unix:path=" + (home_.path() / "oturum-yolu-yok").string());
     return std::make_unique<Child>(std::vector<std::string>{launcher_}, env);
 }
 
@@ -189,7 +227,7 @@
 }
 
 std::optional<std::string> FlowTest::stored_token() const {
-    const auto token = output_of("secret-tool lookup service mervak-launcher user oturum-jetonu 2>/dev/null");
+    const auto token = output_of(std::string("secret-tool lookup ") + kTokenAttributes + " 2>/dev/null");
     // Empty output means no stored item or a failed lookup; both come back as nullopt.
     if (token.empty()) return std::nullopt;
     return token;
@@ -197,8 +235,7 @@
 
 void FlowTest::store_token(const std::string& token) const {
     // Tokens are letters and digits: safe on a command line.
-    output_of("printf %s " + token +
-              " | secret-tool store --label=MERVAK service mervak-launcher user oturum-jetonu");
+    output_of("printf %s " + token + " | secret-tool store --label=MERVAK " + kTokenAttributes);
     // Reading the token back confirms that the store reached the profile's keyring.
     ASSERT_EQ(stored_token(), token);
 }
@@ -208,30 +245,20 @@
 }
 
 std::string FlowTest::report(std::string_view prefix, std::chrono::seconds limit) {
-    std::string found;
-    const bool arrived = wait_until(
+    std::optional<std::string> found;
+    wait_until(
         [&] {
-            for (const auto& text : site_.reports()) {
-                // Reports are scanned in the site's order on each poll, so the first matching
-                // report wins, even if later ones also match.
-                if (text.starts_with(prefix)) {
-                    found = text;
-                    return true;
-                }
-            }
-            return false;
+            found = first_report(site_, prefix);
+            return found.has_value();
         },
         limit);
+    if (found) return *found;
     // On timeout every report, call and the log go into the failure, and an empty string comes
     // back.
-    if (!arrived) {
-        std::string all;
-        for (const auto& text : site_.reports()) all += "\n  " + text;
-        for (const auto& call : site_.calls())
-            all += "\n  call " + call.method + " " + call.path + "?" + call.query;
-        ADD_FAILURE() << "no report \"" << prefix << "\"; reports and calls:" << all << "\nlog:\n" << log();
-    }
-    return found;
+    ADD_FAILURE() << "no report \"" << prefix << "\"; reports and calls:" << received_by(site_)
+                  << "\nlog:\n"
+                  << log();
+    return {};
 }
 
 int FlowTest::loads(std::string_view path) const {
@@ -253,7 +280,8 @@
     // An unreadable download folder sets error and yields no entries, so the fallback path below
     // is returned.
     for (const auto& entry : std::filesystem::directory_iterator(download_dir(), error)) {
-        if (std::filesystem::is_directory(entry.path() / name)) return entry.path() / name;
+        const auto folder = entry.path() / name;
+        if (std::filesystem::is_directory(folder)) return folder;
     }
     return download_dir() / name;
 }
